The sender's clock can be made fast or slow with `--ppm`, but only by the same amount for the whole run. Real oscillators drift back and forth, and a receiver that recovers the sender's clock has to follow that, which a constant offset does not exercise.

Please add `--wander PPM:SECONDS`. The clock should swing smoothly between that much fast and that much slow, one full swing taking SECONDS, on top of whatever `--ppm` says. A PPM outside -100000 to 100000, or a SECONDS that is not above zero, should be refused with a message. Runs without the option must behave as before.

Stream time in `step` is `elapsedS * (1.0 + mOptions.ppm * 1e-6)`, a straight line through zero. Both the RTP time stamp `time90k` and the time handed to `mFeed.feed` come from it, so the sender's clock has one rate from the first tick to the last. A receiver can settle on that rate once and never needs to correct it. What is missing is a rate that changes, because that shows whether clock recovery keeps following or merely converges once.

The tempting change is to replace the constant ppm with one that depends on `elapsedS`, and to keep the multiplication. That would be wrong. The product applies the current rate to all the time that has passed, so a small change of rate late in a run would move stream time by an amount that grows with the length of the run. Stream time has to be the integral of the rate. For a deviation of PPM times sin(2πt/SECONDS), the integral is PPM·1e-6·SECONDS/2π times (1 − cos(2πt/SECONDS)). It is zero at the start, has no jumps, and can be computed directly from `elapsedS`.

I could also accumulate stream time tick by tick, multiplying each step by the rate of that moment. That needs another member, and its result depends on when the ticks really fall, since a late tick applies one rate to a longer interval. The closed form depends on elapsed time alone, as the present expression does. It goes into a small const function, `streamSecondsAt`, together with the `--ppm` factor, so `step` still has a single source of stream time for both the feed and the time stamp.

Take `--wander 100:60` with `--ppm` left at 0. Without the wander, 30 s of elapsed time give 30 s of stream and a `time90k` of 2700000. With it, the lead at 30 s is 100e-6 · 60 / 2π · 2, about 1.91 ms, and `time90k` becomes 2700171. At 15 s the clock is at its fastest, 100 ppm, and the lead is about 0.95 ms. At 45 s it is 100 ppm slow, and at 60 s the lead is back to zero. The swing therefore adds no lasting drift, and any long-term offset remains the business of `--ppm`.

The default pair is a PPM of 0 and a period of 1 s. The swing is then zero, and adding it leaves the `--ppm` product as it is, so a run without the option gets the same stream time as today without a special case. The period must not default to 0, because the formula divides by it. For the same reason a user's `--wander 100:0` has to be refused: it would lead to a value that is not a number, which then gets converted to an integer.

The two halves need different limits, and a `CLI::Range` on the option would hold both to the same one. I therefore check them right after parsing, through `fail`, which prints one line and returns 1. PPM gets the same limits as `--ppm`. With both options at their lower limit the rate is still at least 0.8, so stream time never runs backwards and the feed is never asked about an earlier moment than before. A negative PPM is allowed and simply means that the swing begins on the slow side.

The wander follows elapsed time, not stream time, so it goes on while the feed is stalled, just as the `--ppm` factor does. `FileFeed::pause` takes a plain length, so a stall under a strong wander probably resumes with a small offset from the swing during the stall. A constant ppm has the same effect already, and I leave that alone.

A test of the program should pin down that `--wander 100:0` and `--wander 200000:60` exit with 1 and a message. For the swing itself, the time stamps of an RTP run can be compared with the capture times: the difference should rise to its peak at half a period and come back to where it began at a full one. A large PPM makes that easy to tell from scheduling jitter, since 10000:10 already peaks at about 32 ms.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,9 @@
     int hops = 1;
     double durationS = 0.0;
     double ppm = 0.0;
+    // The greatest deviation in ppm, and the seconds of one full swing. A deviation of 0 turns the
+    // option off; the seconds are a divisor and never 0.
+    std::pair<double, double> wander{0.0, 1.0};
     double dropPercent = 0.0;
     double duplicatePercent = 0.0;
     double reorderPercent = 0.0;
@@ -53,6 +57,11 @@
     app.add_option("--duration", o.durationS, "Seconds to send, without end otherwise");
     app.add_option("--ppm", o.ppm, "How much the sender's clock is fast")
         ->check(CLI::Range(-100'000.0, 100'000.0));
+    // The two values have different limits, which main() checks.
+    app.add_option("--wander", o.wander,
+                   "How much that clock goes fast and slow by turns, and how long a full swing takes")
+        ->delimiter(':')
+        ->type_name("PPM:SECONDS");
     app.add_option("--drop", o.dropPercent, "Datagrams lost, in percent")->check(percent);
     app.add_option("--duplicate", o.duplicatePercent, "Datagrams sent twice")->check(percent);
     app.add_option("--reorder", o.reorderPercent, "Datagrams that come late")->check(percent);
@@ -153,14 +162,25 @@
         }
         // This is set on every tick, so the outage ends by itself when its span is over.
         mMaker.setOutage(isWithin(elapsedS, mOptions.outage));
-        // A fast clock runs stream time ahead: with --ppm 100, 10 s elapsed becomes 10.001 s of
-        // stream.
-        const double streamS = elapsedS * (1.0 + mOptions.ppm * 1e-6);
+        const double streamS = streamSecondsAt(elapsedS);
         // Going through uint64_t keeps the conversion defined past 2^32, and the narrowing then
         // wraps it as a 32-bit RTP time stamp, about every 13.3 hours.
         const auto time90k = static_cast<uint32_t>(static_cast<uint64_t>(streamS * 90'000));
         return mFeed.feed(static_cast<int64_t>(streamS * NS),
                           [this, time90k](const uint8_t* p) { mMaker.add(p, time90k); });
+    }
+
+    // What the sender's clock shows after so many real seconds.
+    double streamSecondsAt(double elapsedS) const {
+        constexpr double TWO_PI = 6.283185307179586;
+        // A fast clock runs stream time ahead: with --ppm 100, 10 s elapsed becomes 10.001 s of
+        // stream.
+        const double steadyS = elapsedS * (1.0 + mOptions.ppm * 1e-6);
+        // The rate deviates by PPM * sin(2 pi t / SECONDS). This adds the integral of that, so
+        // stream time has no jumps, and the lead is 0 again after each full swing.
+        const double periodS = mOptions.wander.second;
+        const double swingS = mOptions.wander.first * 1e-6 * periodS / TWO_PI;
+        return steadyS + swingS * (1.0 - std::cos(TWO_PI * elapsedS / periodS));
     }
 
     const Options& mOptions;
@@ -181,6 +201,13 @@
     Options options;
     addOptions(app, options);
     CLI11_PARSE(app, argc, argv);
+    // With the same limits as --ppm the two together never make stream time run backwards.
+    if (std::abs(options.wander.first) > 100'000.0) {
+        return fail("--wander: PPM must be from -100000 to 100000");
+    }
+    if (options.wander.second <= 0.0) {
+        return fail("--wander: SECONDS must be more than 0");
+    }
     std::string error;
     const std::string target = orvhost::withAddress(options.target, &error);
     // An empty result is taken as failure, with error as its message.
